Some skeleton drawing tests check that a place on screen is empty in a way that cannot fail for the fault they are meant to catch. The malformed-file test probes a point that even a correctly loaded skeleton would not cover there. The transparent-slot test never shows that the bubble was drawn before it was hidden, and the wave test does not tell the fist from the larger hand. Make these checks fail when something is wrongly drawn, or when the bubble was never there, so that a pass means something. Engine behaviour stays as it is.

The weakest check is the one at the end of the malformed-file test. It adds `broken` and `missing` to the scene, runs three frames and expects the pixel at (20, 20) to be black. Neither node is given a position, so both stand at a node's default place, presumably (0, 0). The `make()` helper, in contrast, puts its skeleton at (20, 20), and the probe seems to have been chosen with that origin in mind.

The numbers show the problem. The arm is 20 long and 6 high and runs right from the skeleton's origin. If `broken` wrongly drew that arm from (0, 0), it would fill columns 0 to 19 and, on screen, only rows 0 to 2. The pixel at (20, 20) would still be black and the test would pass. With the node at (20, 20) and the whole picture examined, the same fault gives a count well above zero and the test fails.

The transparent-slot test has a similar gap. It sets the alpha of `Bubble_1` to 0 before the first draw and then expects black at (0, 40). If the bubble were missing for some other reason, or stood elsewhere at scale 2, that point would be black as well. Nothing in the test shows that the alpha is what made the bubble disappear.

The wave test says that the hand has become the smaller fist, but the green pixel at (20, 40) lies at the centre of both pictures, so it cannot tell them apart. The reference picture probably would, but it reports a count of differing channel values rather than the reason. The black pixel at (30, 20) also examines a single point, although everything to the right of it should be empty.

What these checks share is a claim about an area that is tested at one point. I therefore want one small fixture function, `drawnPixels`, that counts the pixels in a rectangle that are not opaque black. It uses `pixelNear` and `kTolerance` from the render fixture, so it judges a pixel exactly as `EXPECT_PIXEL` does, alpha included. Returning a count is better than asserting inside the helper, because a failure is then reported at the line of the test that made the claim. The same function can also state how much should be visible.

I considered only moving the probe in the malformed-file test to a point on the arm. That would catch a stray arm but miss a stray hand or bubble, whereas the test's name promises that nothing is drawn. I also considered a reference picture of an empty frame, but that is an extra file to express the number zero. Counting over the full `kWidth` by `kHeight` area says it directly, and it includes the old point at (20, 20), so no existing check is lost.

For the malformed files I also want a control. A sound skeleton from `make()` is drawn first, and (30, 20) must be red. It is then removed from the scene, and the two bad skeletons take the same position. This shows that the files and the place do give a picture when the JSON is good. The control loads only files that the fixture writes, so the expected `missingCount()` of 3 should still hold.

For the bubble, the test should draw once before hiding it. At scale 2 the bubble is a 12 x 12 square centred on (0, 40), so it spans x from -6 to 6, and the columns from 0 to 5 are on screen. That makes 6 * 12 = 72 pixels. The arm and the hand stop at row 25, so counting from row 30 up sees the bubble alone. After the alpha is set to 0, the count over the same area must be 0. Under the present lines a bubble that never appears passes; under the new ones it fails at the first count.

For the wave, the fist is 4 high and centred on y 40, so its top row is 41. The 6 high hand would reach row 42. A count of 0 from row 42 up therefore fails if the attachment does not switch, a case in which the pixel at (20, 40) would stay green. A second count, from column 30 to the right edge, replaces the single black point and also catches leftovers of the hand at its old place.

The edges need some care, because linear filtering can mix neighbouring colours at the rim of a picture. That does not disturb the counts, since a mix of red and green is still far from black, and the rectangles begin on whole pixels. The setup-pose quads are axis-aligned at integer coordinates, so the 72 should be exact. After the quarter turn any rounding is far smaller than the half pixel between y 42 and the centre of row 42.

@@ -103,6 +103,17 @@
     scene->addChild(s);
     return s;
   }
+  // Counts the pixels that differ from the opaque black background, from column x0 and row y0 up
+  // to, but not including, column x1 and row y1. Row 0 is at the bottom, as in at(). A check that
+  // something is not drawn looks at a whole area this way, not at one point that may be beside it.
+  static int drawnPixels(const Image& frame, int x0, int y0, int x1, int y1) {
+    const testing::Rgba background{0, 0, 0, 255};
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!testing::pixelNear("", "", "", at(frame, x, y), background, testing::kTolerance)) ++drawn;
+    return drawn;
+  }
   RefPtr<Scene> scene;
 };
 
@@ -121,8 +132,11 @@
   const Image waved = drawFrame(scene.get());
   EXPECT_PIXEL(at(waved, 20, 30), 255, 0, 0, 255);
   EXPECT_PIXEL(at(waved, 20, 40), 0, 255, 0, 255);
-  // The arm covered this point in the setup pose; now it must be empty.
-  EXPECT_PIXEL(at(waved, 30, 20), 0, 0, 0, 255);
+  // The fist (4 x 4) is centred on y 40 and ends at row 41; the hand (6 x 6) would reach row 42.
+  EXPECT_EQ(drawnPixels(waved, 0, 42, kWidth, kHeight), 0);
+  // The outer half of the arm and the hand were right of x 30 in the setup pose; now that side
+  // must be empty.
+  EXPECT_EQ(drawnPixels(waved, 30, 0, kWidth, kHeight), 0);
   expectMatchesGolden(waved, "skeleton_wave_1s.png");
   // Brings back the hand in place of the fist and drops the old track, so the second run does not
   // start from the end of the first.
@@ -137,8 +151,13 @@
 
 TEST_F(SkeletonTest, ScalesTheSkeletonAndHidesATransparentSlot) {
   auto big = make(2);
-  // Changes the live slot, so the next draw sees it. At scale 2 the bubble would be centred on (0,
-  // 40), the point checked for black below.
+  // First with the bubble, to know where it is drawn. At scale 2 it is a 12 x 12 square centred on
+  // (0, 40), of which columns 0 to 5 are on screen. The arm and the hand end at row 25, so from row
+  // 30 up there is only the bubble.
+  const Image shown = drawFrame(scene.get());
+  EXPECT_PIXEL(at(shown, 0, 40), 0, 255, 0, 255);
+  EXPECT_EQ(drawnPixels(shown, 0, 30, kWidth, kHeight), 6 * 12);
+  // Changes the live slot, so the next draw sees it.
   big->findSlot("Bubble_1")->color.a = 0;
   const Image frame = drawFrame(scene.get());
   // At scale 2 the arm reaches from x 20 to 60, where the hand (12 x 12) is.
@@ -146,7 +165,8 @@
   // The hand covers x 54 to 65 and y 14 to 25. At its unscaled size it would end below y 24, so
   // this point checks the size as well as the place.
   EXPECT_PIXEL(at(frame, 62, 24), 0, 255, 0, 255);
-  EXPECT_PIXEL(at(frame, 0, 40), 0, 0, 0, 255);
+  // The area that held the bubble before is empty now.
+  EXPECT_EQ(drawnPixels(frame, 0, 30, kWidth, kHeight), 0);
   EXPECT_EQ(big->findSlot("nope"), nullptr);
 }
 
@@ -214,16 +234,24 @@
   // position is not. Either an empty atlas or one without regions is accepted.
   const std::string badAtlas[] = {"size: 3,3\n", "page.png\nsize: x,y\n", "page.png\nsize: 4,4\nr\n  xy: a, b\n"};
   for (const std::string& text : badAtlas) EXPECT_TRUE(parseAtlas(text).empty() || parseAtlas(text).regions.empty()) << text;
+  // A sound skeleton shows its arm, which runs 20 to the right from (20, 20). The bad ones below
+  // take its place, so an empty picture is due to their files and not to where they stand.
+  auto sound = make();
+  EXPECT_PIXEL(at(drawFrame(scene.get()), 30, 20), 255, 0, 0, 255);
+  scene->removeChild(sound.get());
   writeAsset("broken.json", std::string("{ not json"));
   auto broken = SkeletonAnimation::createWithJsonFile("broken.json", "arm.atlas");
   auto missing = SkeletonAnimation::createWithJsonFile("none.json", "none.atlas");
   // Loading a bad file still gives a node, not null, so callers can add it to a scene and update
   // it; it just has no animations to play.
   EXPECT_EQ(broken->setAnimation(0, "Wave", true), nullptr);
+  broken->setPosition(20, 20);
+  missing->setPosition(20, 20);
   scene->addChild(broken);
   scene->addChild(missing);
   frames(3);
-  EXPECT_PIXEL(at(drawFrame(scene.get()), 20, 20), 0, 0, 0, 255);
+  // Nothing at all may be drawn, so the whole picture counts.
+  EXPECT_EQ(drawnPixels(drawFrame(scene.get()), 0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(FileUtils::getInstance().missingCount(), 3u);
 }
 
